When GenerateNoteTree or GenerateFlatFolder fails part-way, the folders and notes made so far stay on disk, sometimes with a half-written last file, and the caller's NoteTree keeps the partial results. A second attempt in the same root then mixes with the leftovers, and repeated headlines get different numbers. A failed run should remove the files and folders it made, leave folders that already existed in place, and leave the caller's NoteTree as it was. The last error must still be the one that ended the run, and anything that cannot be removed should be reported on stderr. Successful runs must give the same results as today.

Both generators work through a long series of small steps on disk, and each step can fail. GenerateNoteTree calls EnsureFolder for the root, for each area and for each topic, and then calls WriteNote once per note. GenerateFlatFolder does the same with one folder. Every failing step leads straight to return false, and nothing on those paths takes back what the earlier steps made.

The caller's NoteTree has the same problem. WriteNote pushes each relative path into tree->notes and adds to totalBytes as soon as that note is written, and GenerateNoteTree assigns tree->folders before the first note. After a failure, the tree therefore describes a partial run. The comment in WriteNote says so openly: after a failure the tree lists just the notes that were written.

This matters because file names depend on what is already in the folder. GetUniqueFileName gives the plain headline when it is free, and otherwise adds a number in parentheses. If a failed run leaves "Ideas.txt" in a topic folder, a second run with the same seed finds that name taken and writes "Ideas(1).txt". The folder then holds both files, although the generator is meant to give the same tree for the same seed.

A small case shows the size of the leftovers. Take a missing root, topFolders 2, subfoldersEach 2 and noteCount 10, with all notes plain, and let file.Write fail on the note with index 5. Today seven folders stay on disk: the root, two areas and four topics. Five complete notes stay as well, together with the file of note 5, which Open has already created. The tree holds five paths and four folder prefixes.

I want a run to either succeed as a whole or take itself back. The smallest thing that gives this is an object that lives as long as the run, remembers each folder and file the run creates, and deletes them in its destructor unless it was told to keep them. I call it GenerationRun. The destructor suits this code well, because there are several early returns in the two generators and none of them needs its own cleanup call.

The NoteTree itself cannot serve as this record. It may be null, and several benches do pass nullptr. It also lacks the area folders and the root, and it never contains the note whose write failed, which is exactly the file most likely to be damaged. Removing the whole root recursively would be shorter, but EnsureFolder deliberately accepts a folder that already exists, so that could destroy content the run did not make.

EnsureFolder therefore has to separate its two kinds of success. When CreateDirectory returns true, the run made the folder and records it. When the folder was already there, the function still returns true but records nothing, so the folder survives a failure. In the example above, with a root that existed beforehand, six folders are recorded instead of seven, and the root stays.

For plain notes the moment of recording is important. If I recorded the path before Open, a CREATE_NEW clash with an existing file would make the rollback delete a file that belongs to someone else. If I recorded it after Write, a file cut short by a full disk would be missed. So WritePlain records the path between the two calls: after Open has created the file and before any byte is written.

Encrypted notes go through EncryptAndStore, which returns one bool for creating and writing together. A false result does not tell whether the file exists, so WriteEncrypted records the path beforehand. GetUniqueFileName has just reported that name as free, so the path belongs to this run. The price is that the rollback may try to delete a file that was never made, and it must not count ERROR_FILE_NOT_FOUND as a problem.

The rollback deletes the files first and then the folders in reverse order of creation. Topics are always created after their area, and areas after the root, so the reverse order empties each parent before its turn comes. I expect RemoveDirectory to refuse a folder that still has something in it, as its Win32 namesake does. That is probably true here, and it is worth checking, because it protects a file that something else placed in one of these folders during the run.

Both functions promise their callers a last error, and DeleteFile and RemoveDirectory can overwrite it. RollBack reads GetLastError first and restores it with SetLastError at the end. The existing messages that name the failing note are printed before the return, so they still show the right code. If some entries cannot be deleted, one extra line on stderr gives their number, because the promise of a clean disk does not hold in that case.

For the caller's tree, I collect the notes, the byte total and the encrypted count in a NoteTree inside the run. Keep appends them to the caller's tree once the note loop is finished. GenerateNoteTree still replaces tree->folders and GenerateFlatFolder still appends an empty prefix, but both now do so only on success. In the example, the caller's tree is untouched after the failure, and the six recorded files and seven recorded folders are deleted.

A successful run gives the same results as before. MakeNoteText, the choice of notes to encrypt and the order of the notes do not change, so the texts and the names stay the same. Notes still add up over several calls with one tree, because Keep appends to what is there. The extra cost is one stored full path per note and one more copy of the relative paths at the end, which is small next to creating and writing a file for every note.

A test should make a run fail after some notes have been written. It should check that folders which existed before, and files in them, are still there, that the run's own files and folders are gone, that a NoteTree filled by an earlier call has kept its contents, and that GetLastError gives the original reason. A second test can call GenerateNoteTree and then GenerateFlatFolder with the same tree and compare notes, totalBytes and folders with what the two calls should add up to. The encrypted path deserves a failing case of its own, since there the file may or may not exist when the rollback starts.

@@ -2,8 +2,9 @@
  * Fills folders with notes whose text, names and encryption follow from a seed. GenerateNoteTree
  * first makes all folders and then deals the notes out over them; GenerateFlatFolder puts them all
  * into one. Both get each text from MakeNoteText and hand it to WriteNote, which takes the file
- * name from the first line, writes the file plain or encrypted and records it in the caller's
- * NoteTree. The first failure ends a run and leaves on disk what was written before it.
+ * name from the first line and writes the file plain or encrypted. A GenerationRun records what
+ * the run makes. A run that succeeds hands its notes on to the caller's NoteTree; the first failure
+ * ends a run, deletes the files and folders it made and leaves the NoteTree as it was.
  * TemporaryRoot supplies a folder that lives as long as the object.
  */
 #include "support/NoteTreeGenerator.h"
@@ -156,28 +157,103 @@
     return Widen(text);
 }
 
+// Remembers what one run creates on disk and what it has to add to the caller's NoteTree. Unless
+// Keep is called, the destructor deletes the run's files and folders again, so every early return
+// of a generator undoes the run.
+class GenerationRun
+{
+public:
+    GenerationRun() = default;
+    ~GenerationRun()
+    {
+        if (!m_kept)
+            RollBack();
+    }
+    GenerationRun(const GenerationRun&) = delete;
+    GenerationRun& operator=(const GenerationRun&) = delete;
+
+    void FolderCreated(const std::u16string& path) { m_folders.push_back(path); }
+    void FileCreated(const std::u16string& path) { m_files.push_back(path); }
+    void NoteWritten(const std::u16string& relativePath, size_t bytes, bool encrypted)
+    {
+        m_added.notes.push_back(relativePath);
+        m_added.totalBytes += bytes;
+        if (encrypted)
+            ++m_added.encryptedCount;
+    }
+
+    // Ends a successful run: its files stay, and its notes and totals are added to `tree`, which
+    // may be null. The folder list is left to the caller.
+    void Keep(NoteTree* tree)
+    {
+        m_kept = true;
+        if (!tree)
+            return;
+        tree->notes.insert(tree->notes.end(), m_added.notes.begin(), m_added.notes.end());
+        tree->totalBytes += m_added.totalBytes;
+        tree->encryptedCount += m_added.encryptedCount;
+    }
+
+private:
+    void RollBack()
+    {
+        // The deletions may set the last error too, but the caller needs the one that ended the
+        // run.
+        const ErrorCode reason = GetLastError();
+        size_t left = 0;
+        for (const std::u16string& path : m_files) {
+            // An encryption that failed early never made its file.
+            if (!DeleteFile(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                ++left;
+        }
+        // Last made, first removed: a subfolder goes before the folder that holds it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!RemoveDirectory(*folder))
+                ++left;
+        }
+        if (left)
+            std::fprintf(stderr, "Failed run: %zu files or folders could not be removed\n", left);
+        SetLastError(reason);
+    }
+
+    std::vector<std::u16string> m_folders; // full paths, in the order of creation
+    std::vector<std::u16string> m_files; // full paths
+    NoteTree m_added; // notes and totals only
+    bool m_kept = false;
+};
+
 // A folder that already exists counts as success, so a tree can be written into an existing root;
-// a file of the same name does not.
-bool EnsureFolder(const std::u16string& path)
-{
-    if (CreateDirectory(path))
+// a file of the same name does not. Only a folder made here is recorded in the run, so one that
+// existed before outlives a failure.
+bool EnsureFolder(GenerationRun& run, const std::u16string& path)
+{
+    if (CreateDirectory(path)) {
+        run.FolderCreated(path);
         return true;
+    }
     uint32_t attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool WritePlain(const std::u16string& fullPath, const std::string& text)
+bool WritePlain(GenerationRun& run, const std::u16string& fullPath, const std::string& text)
 {
     File file;
     // CREATE_NEW fails on an existing file, so a name clash shows up as an error instead of
     // overwriting an earlier note.
-    return file.Open(fullPath, GENERIC_WRITE, 0, CREATE_NEW)
-        && file.Write(text.data(), static_cast<uint32_t>(text.size()));
-}
-
-bool WriteEncrypted(
-    const std::u16string& fullPath, const std::string& text, std::string_view password)
-{
+    if (!file.Open(fullPath, GENERIC_WRITE, 0, CREATE_NEW))
+        return false;
+    // Recorded after Open, so a file that caused a clash is never deleted, and before Write, so a
+    // file that was cut short is.
+    run.FileCreated(fullPath);
+    return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+bool WriteEncrypted(GenerationRun& run, const std::u16string& fullPath, const std::string& text,
+    std::string_view password)
+{
+    // A failed EncryptAndStore does not tell whether it made the file, so the path is recorded
+    // beforehand. GetUniqueFileName has just found the name free.
+    run.FileCreated(fullPath);
     CryptManager cipher;
     cipher.Init(password);
     return cipher.EncryptAndStore(text, fullPath);
@@ -185,7 +261,7 @@
 
 // Writes one note named after its headline into `prefix` below `root`.
 bool WriteNote(std::u16string_view root, const std::u16string& prefix, const std::string& text,
-    bool encrypt, std::string_view password, NoteTree* tree)
+    bool encrypt, std::string_view password, GenerationRun& run)
 {
     // The headline is the text before the first CR. In a text without one, find gives npos and
     // substr takes the whole text.
@@ -196,18 +272,11 @@
     if (!GetUniqueFileName(
             root, prefix, headline, encrypt ? kCryptedExtension : kPlainExtension, name))
         return false;
-    bool written
-        = encrypt ? WriteEncrypted(name.fullPath, text, password) : WritePlain(name.fullPath, text);
+    bool written = encrypt ? WriteEncrypted(run, name.fullPath, text, password)
+                           : WritePlain(run, name.fullPath, text);
     if (!written)
         return false;
-    // Recorded only after the write succeeded, so after a failure the tree lists just the notes
-    // that were written.
-    if (tree) {
-        tree->notes.push_back(name.relativePath);
-        tree->totalBytes += text.size();
-        if (encrypt)
-            ++tree->encryptedCount;
-    }
+    run.NoteWritten(name.relativePath, text.size(), encrypt);
     return true;
 }
 
@@ -255,26 +324,23 @@
         return false;
     }
     const std::u16string rootPath(root);
-    if (!EnsureFolder(rootPath))
+    GenerationRun run;
+    if (!EnsureFolder(run, rootPath))
         return false;
 
     std::vector<std::u16string> prefixes;
     for (size_t top = 0; top < shape.topFolders; ++top) {
         std::u16string area = TwoDigits("Area", top);
-        if (!EnsureFolder(rootPath + u"\\" + area))
+        if (!EnsureFolder(run, rootPath + u"\\" + area))
             return false;
         for (size_t sub = 0; sub < shape.subfoldersEach; ++sub) {
             // The prefix ends in a backslash so that a file name can follow it directly.
             std::u16string prefix = area + u"\\" + TwoDigits("Topic", sub) + u"\\";
-            if (!EnsureFolder(rootPath + u"\\" + prefix))
+            if (!EnsureFolder(run, rootPath + u"\\" + prefix))
                 return false;
             prefixes.push_back(prefix);
         }
     }
-    // This replaces the folders of an earlier call with the same tree, while notes and totals keep
-    // adding up.
-    if (tree)
-        tree->folders = prefixes;
 
     // Drawn from a stream separate from the texts, so switching encryption on changes no note's
     // text.
@@ -285,11 +351,16 @@
         // Notes go round the folders in turn: with 100 folders, note 205 lands in prefixes[5],
         // "Area 00\Topic 05\". Folder sizes therefore differ by one note at the most.
         if (!WriteNote(
-                rootPath, prefixes[i % prefixes.size()], text, encrypt, shape.password, tree)) {
+                rootPath, prefixes[i % prefixes.size()], text, encrypt, shape.password, run)) {
             std::fprintf(stderr, "GenerateNoteTree: note %zu failed (%u)\n", i, GetLastError());
             return false;
         }
     }
+    run.Keep(tree);
+    // This replaces the folders of an earlier call with the same tree, while notes and totals keep
+    // adding up.
+    if (tree)
+        tree->folders = prefixes;
     return true;
 }
 
@@ -300,17 +371,19 @@
     // DeviceRoot also has.
     while (!folderPath.empty() && folderPath.back() == u'\\')
         folderPath.pop_back();
-    if (!EnsureFolder(folderPath))
-        return false;
+    GenerationRun run;
+    if (!EnsureFolder(run, folderPath))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!WriteNote(folderPath, u"", MakeNoteText(seed, i), false, {}, run)) {
+            std::fprintf(stderr, "GenerateFlatFolder: note %zu failed (%u)\n", i, GetLastError());
+            return false;
+        }
+    }
+    run.Keep(tree);
     // The empty prefix stands for the folder itself, since the notes' paths are relative to it.
     if (tree)
         tree->folders.push_back(u"");
-    for (size_t i = 0; i < count; ++i) {
-        if (!WriteNote(folderPath, u"", MakeNoteText(seed, i), false, {}, tree)) {
-            std::fprintf(stderr, "GenerateFlatFolder: note %zu failed (%u)\n", i, GetLastError());
-            return false;
-        }
-    }
     return true;
 }
 
